With automatic verification on, a download is compared with the server's checksum only after it has taken its final local name. When that comparison fails, the file is deleted, so replacing an existing local file with a damaged download loses the old copy as well. A download should be checked before it replaces anything. If the sums differ, or the checksum request fails, the existing file must stay as it was, and no new file may appear under that name. Results and log texts stay the same. An upload check whose local file cannot be read to the end should also fail under every checksum type.

The order of the last steps in `getFile` causes the problem. The download is written to a temporary file, `out.commit()` gives that file its final name, and only then does `verifyTransfer(remoteFile, localFile)` read the committed file and compare it with the server's answer. If the comparison fails, `QFile::remove(localFile)` deletes whatever now stands under that name. By then the earlier file has already been replaced, so the removal leaves the operator with neither version.

This case is within normal use. The browser panel calls `getFile(name, local, exists)`, so it asks for a replacement whenever the local file is already there. The batch code calls `getFile(remote, local)` and leaves `replace` at its default of false, so it mostly fetches files that are new. The loss therefore falls on the operator who refreshes a local file, and it happens only when verification is on, which is the setting meant to protect that file.

Take a local file that holds `old`, and a server file that holds `abc`, whose SHA-1 is `A9993E364706816ABA3E25717850C26C9CD0D89D`. Suppose the transfer delivers `abd`. Today `commit()` puts `abd` in place of `old`, the sums differ, the failure warning is logged, and the file is removed. Nothing is left under the name. With the new order the same warning is logged and the result is still false, but `out.cancelWriting()` drops the temporary file and the local file still holds `old`.

A failed checksum request has the same effect today. `verifyTransfer` returns `failed(remoteSum.error())`, which is false, so `getFile` removes a file that may be perfectly good. I keep the verdict, because a check that was asked for and could not be carried out should not count as success. What changes is that the older local file survives this case too.

The obvious approach is to call `verifyTransfer` before `commit()`, but it takes a path and reads the file at that path. Before the commit, `localFile` names either nothing or the old file, so the server's sum would be compared with the wrong bytes. The temporary file's own name is probably not available, since `out` looks like a `QSaveFile`, whose `fileName()` gives the final name. The local sum has to come from somewhere other than a path.

I could also copy the old file aside and restore it after a mismatch. That needs a second name next to the target, cleanup on every way out, and an answer for a crash between the two steps. Avoiding the replacement until the check has passed is simpler, because `cancelWriting()` already leaves the target name untouched when `retrieve` fails.

So I sum the bytes on their way into the file. `retrieve` accepts any `QIODevice`, which lets me hand it a small device, `ChecksumDevice`, that forwards each block to `out` and adds the bytes `out` accepted to its sum. It counts only the accepted bytes, so a short write cannot make the sum cover data the file lacks. When the target reports a write error, the device takes over its error string, so a client that quotes that string still has the real reason.

The price is that the sum covers what was handed to the file, not what is later read back from disk. Damage that the file system introduces without reporting an error would go unnoticed on a download. I accept that, because the check compares a transfer with the server, and write errors that are reported still end the download. The device is also sequential, so it still has to be checked that `retrieve` only writes to its output and does not seek in it; its header promises just writing from the current position.

The sum must be of the kind the server will be asked for, so the choice of command has to come before the transfer. At present that choice sits inside `verifyTransfer`, in the order XSHA1, XMD5, XCRC. I move it into `offeredChecksum`, which returns an empty optional when none of the three is offered. `supportsVerification` can then ask whether there is a value, which is the same condition it spells out now. When verification is off or no check is offered, `retrieve` writes straight into `out` as before.

The request, the comparison and the two verdict texts are needed for uploads and downloads alike, so they go into one function, `compareChecksums`. It takes the local sum as a callable, because today `localChecksum` runs only when the server gave a non-empty answer, and an upload should not read a large file for nothing. It returns `Result<bool>`, which keeps a failed request apart from a mismatch: the first still goes through `failed`, the second only logs its warning.

An empty server answer keeps its present meaning and counts as a match with the success text. The client documents an empty text as the reply of a server that does not offer the command, so turning it into a failure would reject downloads that are accepted today. An empty file needs no special care either. No block is ever written, the CRC stays at its starting value of 0, and both the old and the new lines print `00000000`.

The local sum must look the same for both directions, so `localChecksum` now feeds its blocks to a `ChecksumDevice` without a target. The padding moves along unchanged: a CRC of 0xABC still becomes `00000ABC`. This also settles a weakness in the XCRC branch, which loops until `atEnd()` and would probably spin if a read failed halfway. The new loop stops at the first empty block and returns an empty sum when the file reports an error, which is what the comment there already promises.

One ordering effect remains. If the final rename itself fails, the log now shows the verification lines before the `Could not create` error, whereas today the error comes first and no check is made. The result is false in both cases. The private `verifyTransfer` keeps its signature and its role for uploads, so the class declaration needs no change, and the opening comment of the file gains a clause about when a download is compared.

A test should run against a scripted server that offers XSHA1 and answers with a sum that does not fit the data. With `replace` on and a local file already present, `getFile` must return false and the old content must still be there; without a local file, none may appear. The same two checks belong to a server that refuses the checksum request. A matching sum must replace the old content, and one XCRC and one XMD5 download should succeed, so that the running sum is covered in all three forms.

@@ -4,7 +4,8 @@
  * server's last reply. A transcript hook set in the constructor watches every server line and
  * keeps the last reply, the greeting and the login reply that connect() logs. Listing drops names
  * that fail isSafeItemName. Transfers end with an optional comparison of the local checksum
- * against the server's XSHA1, XMD5 or XCRC answer.
+ * against the server's XSHA1, XMD5 or XCRC answer; a download is compared before it takes its
+ * final name.
  */
 #include "ftp_browser/browser_connection.h"
 
@@ -24,7 +25,62 @@
 // "< 220 text" -> "220 text"
 QString replyOf(const QString &transcriptLine) { return transcriptLine.mid(2).trimmed(); }
 
-// The local checksum in the form the server answers (upper-case hex).
+// The first check the server offers, in the order XSHA1, then XMD5, then XCRC.
+std::optional<ftp::ChecksumCommand> offeredChecksum(const ftp::FtpClient &client)
+{
+    if (client.hasFeature("XSHA1"))
+        return ftp::ChecksumCommand::Xsha1;
+    if (client.hasFeature("XMD5"))
+        return ftp::ChecksumCommand::Xmd5;
+    if (client.hasFeature("XCRC"))
+        return ftp::ChecksumCommand::Xcrc;
+    return std::nullopt;
+}
+
+// Sums the bytes written to it and passes them on to `target`, if there is one.
+class ChecksumDevice : public QIODevice {
+public:
+    // XMD5 selects MD5; any other command selects SHA-1, which XCRC leaves unused.
+    explicit ChecksumDevice(ftp::ChecksumCommand command, QIODevice *target = nullptr)
+        : m_command(command)
+        , m_target(target)
+        , m_hash(command == ftp::ChecksumCommand::Xmd5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // The sum in the form the server answers (upper-case hex).
+    QByteArray result() const
+    {
+        // CRC-32 is printed as 8 digits: 0xABC becomes "00000ABC".
+        if (m_command == ftp::ChecksumCommand::Xcrc)
+            return QByteArray::number(static_cast<qulonglong>(m_crc), 16).rightJustified(8, '0').toUpper();
+        return m_hash.result().toHex().toUpper();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Only the bytes the target took are summed.
+        const qint64 written = m_target ? m_target->write(data, size) : size;
+        if (written < 0)
+            setErrorString(m_target->errorString());
+        else if (m_command == ftp::ChecksumCommand::Xcrc)
+            m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(written));
+        else
+            m_hash.addData(QByteArray::fromRawData(data, written));
+        return written;
+    }
+
+private:
+    ftp::ChecksumCommand m_command;
+    QIODevice *m_target;
+    QCryptographicHash m_hash;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
+// The checksum of a local file, read in 64 KiB blocks.
 QByteArray localChecksum(ftp::ChecksumCommand command, const QString &path)
 {
     // A file that cannot be opened or read gives an empty sum, which never equals a non-empty
@@ -32,20 +88,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (command == ftp::ChecksumCommand::Xcrc) {
-        // CRC-32 over 64 KiB blocks, printed as 8 upper-case hex digits: 0xABC becomes "00000ABC".
-        uLong crc = crc32(0L, Z_NULL, 0);
-        while (!file.atEnd()) {
-            const QByteArray block = file.read(1 << 16);
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(block.constData()), static_cast<uInt>(block.size()));
-        }
-        return QByteArray::number(static_cast<qulonglong>(crc), 16).rightJustified(8, '0').toUpper();
-    }
-    // XMD5 selects MD5; any other command selects SHA-1.
-    QCryptographicHash hash(command == ftp::ChecksumCommand::Xmd5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1);
-    if (!hash.addData(&file))
-        return {};
-    return hash.result().toHex().toUpper();
+    ChecksumDevice sum(command);
+    for (QByteArray block = file.read(1 << 16); !block.isEmpty(); block = file.read(1 << 16))
+        sum.write(block);
+    return file.error() == QFileDevice::NoError ? sum.result() : QByteArray();
+}
+
+// Whether the server's checksum of `remote` agrees with `localSum`, which is called only when the
+// server gave a sum; an error when the request failed.
+Result<bool> compareChecksums(ftp::FtpClient &client, Logger &logger, ftp::ChecksumCommand command,
+    const QString &remote, const std::function<QByteArray()> &localSum)
+{
+    logger.info(ftpText("Verifying transfer integrity ..."));
+    Result<QByteArray> remoteSum = client.checksum(command, remote);
+    if (!remoteSum)
+        return remoteSum.error();
+    // An empty server answer counts as a match; only a non-empty sum that differs fails.
+    if (remoteSum.value().isEmpty() || remoteSum.value() == localSum()) {
+        logger.info(ftpText("Transfer integrity verification successful!"));
+        return true;
+    }
+    // A transfer whose bytes differ is no success.
+    logger.warn(ftpText("Transfer integrity verification FAILED!"));
+    return false;
 }
 
 } // namespace
@@ -136,7 +201,7 @@
 
 bool FtpConnection::supportsVerification() const
 {
-    return m_client.hasFeature("XSHA1") || m_client.hasFeature("XMD5") || m_client.hasFeature("XCRC");
+    return offeredChecksum(m_client).has_value();
 }
 
 bool FtpConnection::setTransferType(ftp::TransferType type)
@@ -249,7 +314,11 @@
         m_logger->error(formatText(ftpText("Could not create %s"), { quoted(localFile) }));
         return false;
     }
-    if (Status status = m_client.retrieve(remoteFile, out); !status) {
+    // With a check to come, the bytes are summed on their way into the file.
+    const std::optional<ftp::ChecksumCommand> command = m_autoVerify ? offeredChecksum(m_client) : std::nullopt;
+    ChecksumDevice summed(command.value_or(ftp::ChecksumCommand::Xsha1), &out);
+    QIODevice &target = command ? static_cast<QIODevice &>(summed) : out;
+    if (Status status = m_client.retrieve(remoteFile, target); !status) {
         // cancelWriting discards the temporary file, so the target name is left untouched.
         out.cancelWriting();
         return failed(status.error());
@@ -258,38 +327,30 @@
         out.cancelWriting();
         return false;
     }
+    // Compared before the commit, so a failed check leaves a file already under the name alone.
+    if (command) {
+        Result<bool> agrees = compareChecksums(
+            m_client, *m_logger, *command, remoteFile, [&summed] { return summed.result(); });
+        if (!agrees || !agrees.value()) {
+            out.cancelWriting();
+            return agrees ? false : failed(agrees.error());
+        }
+    }
     if (!out.commit()) {
         m_logger->error(formatText(ftpText("Could not create %s"), { quoted(localFile) }));
         return false;
     }
-    // Verification reads the committed file, and a mismatch removes it under its final name.
-    if (!verifyTransfer(remoteFile, localFile)) {
-        QFile::remove(localFile);
-        return false;
-    }
     return true;
 }
 
 bool FtpConnection::verifyTransfer(const QString &remote, const QString &local)
 {
-    if (!m_autoVerify || !supportsVerification())
+    const std::optional<ftp::ChecksumCommand> command = m_autoVerify ? offeredChecksum(m_client) : std::nullopt;
+    if (!command)
         return true;
-    m_logger->info(ftpText("Verifying transfer integrity ..."));
-    // The first check the server offers wins, in the order XSHA1, then XMD5, then XCRC.
-    const ftp::ChecksumCommand command = m_client.hasFeature("XSHA1") ? ftp::ChecksumCommand::Xsha1
-        : m_client.hasFeature("XMD5")                                 ? ftp::ChecksumCommand::Xmd5
-                                                                      : ftp::ChecksumCommand::Xcrc;
-    Result<QByteArray> remoteSum = m_client.checksum(command, remote);
-    if (!remoteSum)
-        return failed(remoteSum.error());
-    // An empty server answer counts as a match; only a non-empty sum that differs fails.
-    if (remoteSum.value().isEmpty() || remoteSum.value() == localChecksum(command, local)) {
-        m_logger->info(ftpText("Transfer integrity verification successful!"));
-        return true;
-    }
-    // A transfer whose bytes differ is no success.
-    m_logger->warn(ftpText("Transfer integrity verification FAILED!"));
-    return false;
+    Result<bool> agrees = compareChecksums(
+        m_client, *m_logger, *command, remote, [&] { return localChecksum(*command, local); });
+    return agrees ? agrees.value() : failed(agrees.error());
 }
 
 bool FtpConnection::deleteFile(const QString &name)
